The run-restore tests cover a read error during the load, a chip that never answers, and clicks arriving mid-run. They do not cover a connection that is lost once programming is under way. Please add upload runs that lose the serial adapter at the start or part-way, and runs that lose the board's supply part-way. Each must end as failed with the window back to normal, and the next upload must work once the fault is mended. Also cover a bootloader run whose adapter is already gone. A half-finished run is where stuck priority or a stuck guard would hurt most.

The comment at the top of these tests promises that every way out of a programming run leaves normal priority, idle lines and a released guard. It then names the ways out that are exercised: a read error during the load, a chip that does not answer, and clicks and commands at the message points. In the first two, things go wrong before any programming has happened, and in the third the run succeeds. A run that starts well and then loses its connection is missing from that list.

That gap matters because a run cut in the middle has the most to undo. Priority is raised, the guard is held, the progress bar has probably moved, and DTR or the break may be on. A cleanup step missing only from the later failure paths would pass the present cases.

The means to produce the fault are already at hand. The mid-run action test wraps the simulated device in a VanishingDevice with a VanishPlan, but it uses the plan purely as a call counter, and its own comment says "never vanishes". The plan can also make every call fail from a chosen call on. With failCalls off, it can instead run a callback at that moment while the calls still reach the board. These two modes match the two faults I want, a pulled adapter and a supply lead that comes off.

The wrapping code sits inside the body of the mid-run action test, so a second test would have to copy it. I move it into the fixture as ReopenThroughPlan, which returns the plan, and the action test calls that. Its check that PortNumber is 3 stays in the test body, because ASSERT_EQ cannot be used in a function that returns a value. The line that unticks DTRsel also stays there, since it prepares that test's own expectations about the boxes.

The next question is where to cut a run. I could trigger the loss at a message point, as the action test does with its timer. That would tie the new cases to where the sequence happens to let messages through, and a late point might leave nothing for the run to notice. A fixed call number is no better, because it would go stale whenever the sequence or blink.hex changes.

So each case first performs one whole upload and counts the port calls it makes. The loss is then placed at a percentage of that count. For illustration, suppose the plan's counter stands at 40 before the first click and at 10040 after it. The run made 10000 calls, and the 50 percent case sets callsBeforeVanishing to 10040 + 5000 = 15040. Under the present lines callsBeforeVanishing keeps its default, so the same second upload would simply succeed.

The same arithmetic covers the start of a run. At 0 percent the threshold equals the current counter, so the first call of the second upload already fails. I include this for the adapter only. A board without supply from the beginning is what the present case of a chip that does not answer is about, so the supply cases use 25, 50 and 75 percent.

The two faults do not permit the same checks afterwards. When the supply lead comes off, line calls still get through, so the run can and must leave DTR and the break off and RTS on. ExpectRestored(true) therefore applies in full. When the adapter is gone, no call reaches the board, and the simulated lines stay wherever the last successful call left them. Demanding idle lines there would blame the program for something it cannot do.

For that reason I divide ExpectRestored. ExpectWindowRestored checks priority, the guard, the progress bar and Timer1, and ExpectRestored calls it before checking DTR, the break and the supply. Existing callers pass the same arguments and get the same seven checks, only in a slightly different order. The adapter cases use the window part alone, and the comment at the top says why their lines are excepted.

A failed status is not enough to show that the run cleaned up after itself. The test therefore mends the fault and uploads again. For the adapter it resets the plan and triggers com3Item, which reopens the port as a person would after plugging the adapter back in. For the supply it sets supplyConnected back to true. The next click must give kStatusOk, erase the chip exactly once and satisfy ExpectRestored(true).

I also compare the flash with a copy taken after the first whole upload. Both runs load the same file and erase the chip first, so the contents should be identical. This is stronger than counting pages, because it would also catch leftovers from the interrupted run. The erase counter is reset just before the last click, since the first run and possibly the broken one have already added to it.

I leave the recorded violations out of the new checks. Losing the supply while a frame is shifting or a page is being written is exactly what the simulated chip objects to, so violations in the broken run are expected and say nothing against the program. Each case does assert plan->vanished, so it cannot pass because the planned loss never came.

The bootloader button gets one smaller test. The port is reopened through the plan, the tab is switched, and only then is the threshold set to the current counter, so the calls made by the tab change do not use it up. The click must show kStatusFailed, erase nothing, and leave normal priority and a free guard. I do not cut that run part-way, because I would first have to check what a complete bootloader run leaves behind, whereas a run that gets no answer at all has a clear expected result.

The remaining assumption is that the programming sequence notices a loss at 75 percent. By then it is probably still writing or verifying, and a lost connection reads as CTS off, so a comparison against the file should fail. If such a run ever ended in kStatusOk, that would be a real defect, and this test ought to expose it.

@@ -1,6 +1,8 @@
 // Every way out of a programming run through the window leaves normal priority, the lines
 // idle and the run's guard released: a read error during the load, a chip that does not
-// answer, clicks and commands arriving at the run's message points.
+// answer, a supply lead that comes off in the middle, an adapter pulled out (there only the
+// window's side counts: no call reaches the lines any more), clicks and commands arriving at
+// the run's message points.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,20 +64,39 @@
     f.TabControl1->setCurrentIndex(1);
   }
 
-  // Checks the state every way out of a run must leave (the terminal's timer stays off unless
-  // the terminal was chosen meanwhile).
-  void ExpectRestored(bool powered, bool terminalTimer = false) {
+  // Checks the window's side of the state every way out of a run must leave (the terminal's
+  // timer stays off unless the terminal was chosen meanwhile).
+  void ExpectWindowRestored(bool terminalTimer = false) {
     EXPECT_FALSE(PriorityIsRealtime());
     EXPECT_FALSE(ProgrammingHandlerActive());
+    EXPECT_EQ(form->PanelUpload->ProgressBar2->value(), 0);
+    EXPECT_EQ(form->Timer1->isActive(), terminalTimer);
+  }
+
+  // Checks the whole of that state: the window's side, and the lines as the board sees them.
+  void ExpectRestored(bool powered, bool terminalTimer = false) {
+    ExpectWindowRestored(terminalTimer);
     EXPECT_FALSE(sim->Dtr());
     EXPECT_FALSE(sim->BreakOn());
     EXPECT_EQ(sim->Powered(), powered);
-    EXPECT_EQ(form->PanelUpload->ProgressBar2->value(), 0);
-    EXPECT_EQ(form->Timer1->isActive(), terminalTimer);
   }
 
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   std::string Status() const { return form->PanelUpload->uploadStatus->text().toStdString(); }
+
+  // Reopens the port as COM3 through a wrapper that counts the calls reaching the board and
+  // makes the device vanish when the returned plan says so (as returned: never).
+  std::shared_ptr<VanishPlan> ReopenThroughPlan() {
+    auto plan = std::make_shared<VanishPlan>();
+    DeviceResolver simResolver = SetDeviceResolver({});
+    SetDeviceResolver([simResolver, plan](const std::string& name) -> std::unique_ptr<SerialDevice> {
+      std::unique_ptr<SerialDevice> device = simResolver(name);
+      if (!device) return nullptr;
+      return std::make_unique<VanishingDevice>(std::move(device), plan);
+    });
+    form->com3Item->trigger();
+    return plan;
+  }
 
   std::shared_ptr<sim::Board> sim;
   int erases = 0;
@@ -116,6 +137,20 @@
   EXPECT_FALSE(sim->BreakOn());
 }
 
+TEST_F(RunRestoreTest, AdapterGoneBeforeABootloaderRun) {
+  const std::shared_ptr<VanishPlan> plan = ReopenThroughPlan();
+  ASSERT_EQ(PortNumber, 3);
+  std::filesystem::copy_file(Fixture("blink.hex"), kBootloaderFile);
+  form->TabControl1->setCurrentIndex(6);
+  plan->callsBeforeVanishing = plan->calls;  // from the next call on
+  Click(form->PanelProgram->ProgramHex);
+  EXPECT_TRUE(plan->vanished);
+  EXPECT_EQ(form->PanelProgram->bootloaderStatus->text().toStdString(), kStatusFailed);
+  EXPECT_EQ(erases, 0);
+  EXPECT_FALSE(PriorityIsRealtime());
+  EXPECT_FALSE(ProgrammingHandlerActive());
+}
+
 // Something the person does, or a timer does, while the run lets the window's messages
 // through; `after` checks what the window shows once the run is over.
 struct MidRunAction {
@@ -134,15 +169,7 @@
 // Whatever arrives at the run's message points leaves the port alone (not one call reaches
 // the device meanwhile), and the run writes every page and ends in "   ok".
 TEST_P(ActionsDuringARun, LeaveThePortAloneAndTheRunWhole) {
-  // The port reopened through a wrapper that counts the calls reaching the board.
-  auto calls = std::make_shared<VanishPlan>();  // never vanishes
-  DeviceResolver simResolver = SetDeviceResolver({});
-  SetDeviceResolver([simResolver, calls](const std::string& name) -> std::unique_ptr<SerialDevice> {
-    std::unique_ptr<SerialDevice> device = simResolver(name);
-    if (!device) return nullptr;
-    return std::make_unique<VanishingDevice>(std::move(device), calls);
-  });
-  form->com3Item->trigger();
+  const std::shared_ptr<VanishPlan> calls = ReopenThroughPlan();  // never vanishes
   ASSERT_EQ(PortNumber, 3);
   form->PanelTerminal->DTRsel->setChecked(false);  // as at creation: only RTSsel ticked
   CurrentHexFile = Fixture("blink.hex");
@@ -256,5 +283,74 @@
             [](TForm1& f) { EXPECT_EQ(f.PanelProgram->Edit5->text(), QStringLiteral(" ")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What is lost during a run, and when.
+enum class Lost { Adapter, Supply };
+
+struct MidRunLoss {
+  const char* name;
+  Lost what;
+  int percent;  // of the port calls a whole run makes, gone through before the loss
+};
+
+void PrintTo(const MidRunLoss& l, std::ostream* os) {
+  *os << l.name;
+}
+
+class LossDuringARun : public RunRestoreTest, public ::testing::WithParamInterface<MidRunLoss> {};
+
+// The run that loses its adapter or the board's supply ends in "   Fehler" with the window
+// restored, and once the fault is mended the next run programs the chip as if nothing had been.
+TEST_P(LossDuringARun, FailsThatRunAndSparesTheNext) {
+  const MidRunLoss& loss = GetParam();
+  const std::shared_ptr<VanishPlan> plan = ReopenThroughPlan();
+  ASSERT_EQ(PortNumber, 3);
+  CurrentHexFile = Fixture("blink.hex");
+  // A whole run first: the port calls it makes, and the flash it leaves.
+  const long before = plan->calls;
+  Click(form->PanelUpload->reloadButton);
+  ASSERT_EQ(Status(), kStatusOk);
+  const long callsOfARun = plan->calls - before;
+  ASSERT_GT(callsOfARun, 0);
+  const auto flash = sim->Flash();
+
+  if (loss.what == Lost::Supply) {
+    plan->failCalls = false;  // the port stays, the board behind it goes dead
+    plan->onVanish = [this] { sim->supplyConnected = false; };
+  }
+  plan->callsBeforeVanishing = plan->calls + callsOfARun * loss.percent / 100;
+  Click(form->PanelUpload->reloadButton);
+  EXPECT_TRUE(plan->vanished);
+  EXPECT_EQ(Status(), kStatusFailed);
+  if (loss.what == Lost::Supply) {
+    ExpectRestored(true);  // RTS on, though no supply reaches the board
+    sim->supplyConnected = true;
+  } else {
+    ExpectWindowRestored();  // the lines are out of the program's reach
+    // Plugged in again, and the port chosen anew.
+    plan->callsBeforeVanishing = -1;
+    plan->vanished = false;
+    form->com3Item->trigger();
+    ASSERT_EQ(PortNumber, 3);
+  }
+
+  erases = 0;
+  Click(form->PanelUpload->reloadButton);
+  EXPECT_EQ(Status(), kStatusOk);
+  EXPECT_EQ(erases, 1);
+  EXPECT_TRUE(sim->Flash() == flash) << "the flash differs from that of an undisturbed run";
+  ExpectRestored(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossDuringARun,
+    ::testing::Values(MidRunLoss{"AdapterAtTheFirstCall", Lost::Adapter, 0},
+                      MidRunLoss{"AdapterAfterAQuarter", Lost::Adapter, 25},
+                      MidRunLoss{"AdapterAfterHalf", Lost::Adapter, 50},
+                      MidRunLoss{"AdapterAfterThreeQuarters", Lost::Adapter, 75},
+                      MidRunLoss{"SupplyAfterAQuarter", Lost::Supply, 25},
+                      MidRunLoss{"SupplyAfterHalf", Lost::Supply, 50},
+                      MidRunLoss{"SupplyAfterThreeQuarters", Lost::Supply, 75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quobin::testing
